The campaign check accepts malformed sweep settings. In CAMPAIGN_CHECK_PACES_MS and CAMPAIGN_CHECK_PRICE_PERCENT it drops text after a number, and it plays two listed percents as if timber were 100. Malformed numbers and wrong percent counts should fail with a message naming the setting and the offending text, so that no sweep misleads.

Both settings are parsed with the bare standard conversions, `std::stoi` for the paces and `std::stol` for the percents. These fail in two unhelpful ways. Text that does not start with a number throws an exception that says nothing about which environment variable is wrong. Text that starts with a number is accepted and the rest is dropped, so "1000,2s" plays a campaign at 2 ms per move. The percent loop also stops after three items and never checks how many it got: "110,120" leaves timber at its default of 100, and a fourth percent is ignored.

I want one small parser for both lists, `SettingNumber`, which takes the setting's name and the item. It reads an int from a string stream and then requires that only whitespace follows. That keeps "1000, 2000" valid, and a number too large for an int fails the extraction, as it already does with `std::stoi`. Throwing `std::invalid_argument` suits this better than `ADD_FAILURE`. The present conversions already stop the test by throwing, whereas a non-fatal failure would let long campaigns run on with values nobody asked for. By default GoogleTest prints the exception's text, so the message reaches whoever runs the sweep.

For the percents I count every item and keep the documented forms: one value without a comma fills all three resources, and a list with commas must hold three. With "110,120" the result today is 110, 120, 100; afterwards the test stops with a message that quotes "110,120" and asks for one percent or three. "110" still gives 110 for each resource, and "110,,130" names the empty item instead of failing without context. "110," is refused too, since today it silently scales gold alone.

With "1000,2s" the message becomes `CAMPAIGN_CHECK_PACES_MS: "2s" is not a valid whole number`. Empty items in the pace list are still skipped, and unset variables keep their defaults, so an ordinary run plays the same campaigns. Fractional percents such as "110.5", truncated until now, are refused; it still has to be checked that the sweep script passes whole numbers only. The cases worth pinning down are a numeric prefix with trailing text, two percents, four percents and a single percent.

@@ -30,6 +30,7 @@
 #include <numeric>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,17 @@
 constexpr long margin_percent = 111;
 
 
+// One item of a sweep setting's list; anything but a whole number stops the
+// test with a message that names the setting and the item.
+int SettingNumber(const std::string& name, const std::string& item)
+{
+    std::istringstream in(item);
+    int value = 0;
+    if (!(in >> value) || !(in >> std::ws).eof())
+        throw std::invalid_argument(name + ": \"" + item + "\" is not a valid whole number");
+    return value;
+}
+
 // The thinking times of the campaigns to play, in milliseconds.
 std::vector<int> Paces()
 {
@@ -53,7 +65,7 @@
     std::stringstream list(text != nullptr && *text != '\0' ? text : "1000,3000");
     for (std::string item; std::getline(list, item, ',');)
         if (!item.empty())
-            paces.push_back(std::stoi(item));
+            paces.push_back(SettingNumber("CAMPAIGN_CHECK_PACES_MS", item));
     return paces;
 }
 
@@ -93,10 +105,17 @@
     if (text == nullptr || *text == '\0')
         return percents;
     std::stringstream list(text);
-    std::string item;
-    for (std::size_t r = 0; r < 3 && std::getline(list, item, ','); ++r)
-        percents[r] = std::stol(item);
-    if (std::string(text).find(',') == std::string::npos)
+    std::size_t given = 0;
+    for (std::string item; std::getline(list, item, ','); ++given) {
+        const int percent = SettingNumber("CAMPAIGN_CHECK_PRICE_PERCENT", item);
+        if (given < percents.size())
+            percents[given] = percent;
+    }
+    const bool single = std::string(text).find(',') == std::string::npos;
+    if (!single && given != percents.size())
+        throw std::invalid_argument("CAMPAIGN_CHECK_PRICE_PERCENT: \"" + std::string(text) +
+                                    "\" must give one percent or three (gold, marble, timber)");
+    if (single)
         percents.fill(percents[0]);
     return percents;
 }
